A Targa file can store its rows interleaved, two-way or four-way, and says so in the top two bits of the image descriptor byte. Our reader ignores those bits. It takes the stored rows as if they were in sequence, so such a picture is returned as a success with its rows in the wrong order.

We want two-way and four-way interleaved pictures to come out with their rows in the right places, for either vertical origin. Files marked as not interleaved, and files with the reserved value in those bits, must decode as they do today.

DecodeTga reads the descriptor from h[17], and after the pixels are read it tests 0x20 to decide whether the top row comes first. The accompanying comment knows two variations, bottom row up and right to left. Bits 6 and 7, which carry the interleaving, play no part in how rows are placed. ReadPixels fills out in file order, as its comment says, so an interleaved file passes the `complete` check and is returned with its rows shuffled. That is worse than a refusal, because the result is not empty and looks like a good picture to the caller.

The format gives these bits four values: 0 for rows in sequence, 1 for two-way, 2 for four-way, and 3 reserved. In a two-way file the first pass holds rows 0, 2, 4 and so on, and the second holds rows 1, 3, 5. In a four-way file the passes start at rows 0, 1, 2 and 3 and step by 4. InterleaveWays turns the bits into the step: 2, 4, or 1 for anything else. I map the reserved value to 1 because such a file decodes as sequential today, and nothing here calls for refusing it.

Take a picture of 5 rows with descriptor 0x60, which is two-way and top first, and call the stored rows A B C D E. Today the picture comes back as A B C D E from the top. The first pass is really rows 0, 2 and 4, and the second is rows 1 and 3, so the right picture is A D B E C. With the new lines, home starts as 0 2 4 1 3, and three swaps bring the rows to exactly that order.

The order of the steps matters for a picture stored from the bottom up. The passes count rows as they are stored, so row 0 of the first pass is the bottom row when the origin is at the bottom. OrderRows therefore has to run before the existing origin handling. With descriptor 0x40 the same five stored rows become A D B E C first and then C E B D A after the vertical flip, where today they give E D C B A. Mirroring a row from right to left does not depend on which row it is, so that step needs no change.

I considered computing the destination inside ReadPixels, but a run-length packet may cross the end of a row, and a run is written there with a single fill. Splitting packets at row boundaries would complicate the reading loop for an uncommon layout. Copying into a second pixel vector would be simple, but PictureSideLimit is 16384, so the largest picture already takes a gigabyte of 32-bit pixels, and a copy would double that. Swapping rows in place needs only one index per row.

The in-place loop is safe because home holds every row number below height exactly once. Each swap puts one row in its final position, so the inner loop ends and there are fewer than height swaps in total. When the picture has fewer rows than there are passes, the later passes are simply empty. Two-way storage first changes anything at 3 rows and four-way at 5, because below those heights the stored order is already the right one.

The signature and the Picture type stay as they are. The picture file code returns the result of DecodeTga directly, so it needs no change. std::swap on the indices calls for the `<utility>` header.

Tests should build pictures whose rows all differ, at a height that is not a multiple of 4, and check both interleavings with both vertical origins. Six rows with descriptor 0xA0 make a good four-way case: stored rows A B C D E F must give A C E F B D. One run-length case with a packet crossing a row end would confirm that reading and reordering stay independent. A case with descriptor 0xE0 should pin that the reserved value still gives the rows in stored order.

@@ -1,6 +1,7 @@
 #include "store/pictures/tga_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -25,6 +26,39 @@
 // 15/16 (555), 24 (BGR) and 32 (BGRA) bits, as true-colour pixels and colour-map entries store them.
 std::uint32_t FromTrueColour(const std::uint8_t* p, int depth) {
     return depth <= 16 ? From555(p) : Rgb(p[2], p[1], p[0]);
+}
+
+// The interleaving in bits 6 and 7 of the descriptor: 1 for rows stored in sequence, 2 or 4 for
+// rows stored in that many passes. The reserved value 3 is read as rows in sequence.
+std::size_t InterleaveWays(int descriptor) {
+    switch ((descriptor >> 6) & 3) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Puts rows stored in several passes into sequence, in place. The first pass holds rows 0, ways,
+// 2 * ways and so on; each later pass starts one row further on.
+void OrderRows(std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t height, std::size_t ways) {
+    // home[i] is the row where the pixels now at row i belong.
+    std::vector<std::size_t> home;
+    home.reserve(height);
+    for (std::size_t first = 0; first < ways; ++first)
+        for (std::size_t row = first; row < height; row += ways)
+            home.push_back(row);
+    std::uint32_t* const p = pixels.data();
+    for (std::size_t i = 0; i < height; ++i) {
+        // Each swap brings one row home, so there are fewer than height of them in all.
+        while (home[i] != i) {
+            const std::size_t to = home[i];
+            std::swap_ranges(p + i * width, p + (i + 1) * width, p + to * width);
+            std::swap(home[i], home[to]);
+        }
+    }
 }
 
 // Reads width * height pixels of bytesPerPixel bytes from data at pos into out, in file order,
@@ -77,6 +111,7 @@
     const int height = U16(h + 14);
     const int depth = h[16];
     const int descriptor = h[17];
+    const std::size_t ways = InterleaveWays(descriptor);
 
     if (mapType > 1) return {};
     const bool runLength = imageType >= 9;
@@ -144,6 +179,11 @@
     }
     if (!complete) return {};
 
+    // The passes of an interleaved picture count rows as stored, from the bottom or the top, so
+    // they are undone before the origin is looked at.
+    if (ways > 1)
+        OrderRows(picture.pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), ways);
+
     // Stored from the bottom row up unless the descriptor says top first; right to left when it
     // says so.
     const auto w = static_cast<std::ptrdiff_t>(width);
